The link thread tests check how many calls a holding-register write makes, but not how it ends. A write that fails twice and is then reported as successful would pass, and so would a wrong result for the second out-of-range value. The tests should pin the final status of each write case, in both the finished signal and the report. They should also cover the refusal of both out-of-range values, the sending of 65535 and -32768, and a write keeping the port and address in force when it was requested, even if the settings change straight afterwards.

The table in WriteRepeatsOnceOnFailure pairs the statuses queued in the fake bus with an expected number of calls, and has no field for the result. After the wait, the report is read for its address alone, and the recorded calls are compared in number with c.calls. The repeat rule is therefore pinned, but the status handed to the operator is not. That status decides whether a write shows up as done or failed, so it is the part that most needs a check.

Take the case with -8888 queued twice. Under the present lines it needs two calls and address 5, so a link that reported status 0 after both attempts failed would still satisfy them. With the expected status in the table, the same case demands -8888 from writeFinished and from the WriteReport. The case with a single -8888 is the useful opposite. The first call fails, the queue is then empty, the fake lets the repeat succeed, and the write has to end with 0. A link that kept the status of the first attempt would fail there.

The rows for -1 and 5 make one call each, because only -8888 triggers a repeat. writeWithRepeat is documented as returning the last status, so I expect -1 and 5 to come through unchanged. The line's worker probably passes that value straight on to the signal. This is the one expectation that rests on that contract rather than on an existing check, so it deserves a look when the test first runs.

I put the status into Case instead of deriving it inside the loop. A derived value would have to take the last queued status, or 0 when the queue runs out, and that would repeat the logic under test. A literal in each row is easier to read and cannot share a bug with the code. The report goes into a local, since its address, status and calls are now all compared. I check both signals because the event log and the windows take the report, while writeFinished is a separate signal with its own arguments.

In ValuePastSixteenBitsIsNotSent two values go out of range, 65536 and -32769, yet the result is examined only for the first signal. If -32769 ended with status 0, the test would still pass as long as the bus saw no call. Looping over both signals applies the same two expectations, kModbusFail and 0 calls, to each of them. Nothing that was checked before is lost.

Refusing values is only half of a range rule. If the limit were too tight by one, 65535 or -32768 would be refused, and the out-of-range test would be satisfied all the same. The documented range is -32768..65535, so a companion test writes exactly those two numbers and expects the texts Set_4X_D1(2,5,1,65535) and Set_4X_D1(2,5,1,-32768), each with status 0 and one call. I keep it apart from the refusal test because that one requires the bus to stay untouched.

The repeat test sets port 2 and address 5 once per case and never changes them afterwards. The Link promises more: a request uses the port and address as they are when it is made. If the settings were looked up only when the write ran or ended, a write could reach another instrument or be logged under the wrong address. The new test asks for 350 with port 2 and address 5, switches to port 3 and address 7 at once, and then asks for 351. It expects each call to carry its own pair, and the two reports to name 5 and 7.

None of this depends on timing. Requests run in the order asked, so the recorded calls can be compared by index, and the wait ends once both signals or reports have arrived. The port need not be opened, because the repeat test already writes through the fake without an open, and leaving it closed keeps poll reads out of the recorded calls. I assert the number of calls before indexing, so a missing call fails cleanly instead of reading past the list.

@@ -75,8 +75,13 @@
     struct Case {
         std::vector<int32_t> statuses;
         int calls;
+        int32_t status;  // what the last call returned, and so how the write ends
     };
-    const Case cases[] = {{{}, 1}, {{-8888}, 2}, {{-8888, -8888}, 2}, {{-1}, 1}, {{5}, 1}};
+    const Case cases[] = {{{}, 1, 0},
+                          {{-8888}, 2, 0},
+                          {{-8888, -8888}, 2, -8888},
+                          {{-1}, 1, -1},
+                          {{5}, 1, 5}};
     for (const auto& c : cases) {
         Rig r;
         r.link->setSettings({2, 0, 0, 5});
@@ -87,7 +92,11 @@
         r.link->writeHolding(4107, -1999);
         ASSERT_TRUE(waitFor([&] { return spy.count() == 1 && reports.count() == 1; }));
         // The report names the address the write went to, as the event log keeps it.
-        EXPECT_EQ(reports.at(0).at(0).value<comm::WriteReport>().address, 5);
+        const auto report = reports.at(0).at(0).value<comm::WriteReport>();
+        EXPECT_EQ(report.address, 5);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.calls, c.calls);
+        EXPECT_EQ(spy.at(0).at(3).toInt(), c.status);
         const QStringList calls = r.bus->callTexts();
         ASSERT_EQ(calls.size(), c.calls);
         for (const QString& call : calls)
@@ -96,6 +105,22 @@
     }
 }
 
+TEST(LinkThread, WriteKeepsTheSettingsItWasAskedWith) {
+    Rig r;
+    QSignalSpy reports(r.link.get(), &Link::writeReported);
+    r.link->setSettings({2, 0, 0, 5});
+    r.link->writeHolding(1, 350);
+    r.link->setSettings({3, 0, 0, 7});
+    r.link->writeHolding(1, 351);
+    ASSERT_TRUE(waitFor([&] { return reports.count() == 2; }));
+    const QStringList calls = r.bus->callTexts();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), "Set_4X_D1(2,5,1,350)");
+    EXPECT_EQ(calls.at(1), "Set_4X_D1(3,7,1,351)");
+    EXPECT_EQ(reports.at(0).at(0).value<comm::WriteReport>().address, 5);
+    EXPECT_EQ(reports.at(1).at(0).value<comm::WriteReport>().address, 7);
+}
+
 TEST(LinkThread, ValuePastSixteenBitsIsNotSent) {
     Rig r;
     QSignalSpy spy(r.link.get(), &Link::writeFinished);
@@ -103,8 +128,27 @@
     r.link->writeHolding(1, -32769);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
     EXPECT_EQ(r.bus->callCount(), 0u);
-    EXPECT_EQ(spy.at(0).at(3).toInt(), comm::kModbusFail);
-    EXPECT_EQ(spy.at(0).at(4).toInt(), 0);
+    for (int i = 0; i < spy.count(); ++i) {
+        EXPECT_EQ(spy.at(i).at(3).toInt(), comm::kModbusFail);
+        EXPECT_EQ(spy.at(i).at(4).toInt(), 0);
+    }
+}
+
+TEST(LinkThread, ValueAtTheSixteenBitLimitsIsSent) {
+    Rig r;
+    r.link->setSettings({2, 0, 0, 5});
+    QSignalSpy spy(r.link.get(), &Link::writeFinished);
+    r.link->writeHolding(1, 65535);
+    r.link->writeHolding(1, -32768);
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
+    const QStringList calls = r.bus->callTexts();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), "Set_4X_D1(2,5,1,65535)");
+    EXPECT_EQ(calls.at(1), "Set_4X_D1(2,5,1,-32768)");
+    for (int i = 0; i < spy.count(); ++i) {
+        EXPECT_EQ(spy.at(i).at(3).toInt(), 0);
+        EXPECT_EQ(spy.at(i).at(4).toInt(), 1);
+    }
 }
 
 TEST(LinkThread, QueuedWriteLandsBetweenTwoReads) {
